The tests of update_frame_size and update_mat_board look almost entirely at the answer of the command. An update that answered the new values but stored something else, or that disturbed a neighbouring row, could pass them. Some values that they send, such as a new description or board thickness, are not checked at all.

Successful updates should be held against the catalogue listing: the updated row lists as it was answered, and the other rows stay as they were. It should also be pinned that changing one field of a custom row alters that field and what is derived from it, and nothing else.

The successful updates in these tests all have the same shape. They call lib.ok with update_frame_size or update_mat_board, keep the answer, and compare a few of its keys with literal values. The answer is what the command says about the row. What the row holds afterwards is a separate question, and the expectations next to these calls do not ask it.

The update of the custom frame size shows the gap well. It sends the name "Mine too", the sides 36 and 4, and the description "changed". The expectations that follow look at the name and at width_mm, which must be written as 914.39996. The text "changed" is sent and then not checked. The mat board update is similar: it sends a thickness of 2.5, while the expectations after it look at the widths and the colour. The update that renames a seeded board to "Snow" sends "#fefefe" and is followed by checks of is_custom and of the empty width list.

Suppose update_frame_size built its answer from the request and left the description column out of its UPDATE statement. Under the present lines the answer has the right name and the right millimetres, so these expectations pass although the stored row is wrong. With a comparison against the listing, the expected text of that row contains "changed" and the listed text contains the old empty description, so the test fails and prints both.

The natural place for the comparison is one helper that performs the update itself. I call it checked_update. It reads the listing, runs the command, replaces the updated row in the expected rows with the answer, and compares the result with a fresh listing. Because the whole listing is compared, it also covers the neighbours: an update that touched a second row would show up as a difference in that row.

The alternative is to repeat a find_named lookup after each update and compare the row found with the answer. That is shorter for one call, but it says nothing about the other rows, and it has to be remembered at every new update. A raw dump through RawDb is another option, since it sees the tables directly. However, it would have to translate column values into the form of the answer before the two could be compared, whereas the listing already has that form.

I key the rows by id and not by position. An update may change the name, and the listing is sorted by name, so a renamed row may move. With a map from id to row text, a move is no difference, while a missing row, an extra row or a changed row still is. The order of the listing is a matter for other tests, and I do not want this helper to mix the two concerns.

Each row is kept as the text of dump(). This compares the written digits and the sequence of the keys as well as the values, which suits a file that already compares numbers through dump(). It also keeps the map a plain map of strings, which GoogleTest prints readably when the comparison fails. The map needs the standard header <map>, which I include directly instead of relying on another header to bring it in.

The creation time needs care. In core/times.h, parse_time_or_now turns a stored text that does not read as a time into the current instant, and seeded rows probably carry such a text, because the test of the seeded frame size expects a time no earlier than the moment read before its update. Two listings of an untouched seeded row would then differ in created_at. So rows_by_id drops that key when is_custom is false. For custom rows the key stays, so the comparison also proves that the listing shows the same creation time as the answer.

The seeded update still works with its time check. The variable before is read ahead of the call to checked_update, the helper lists the rows first and updates afterwards, and so the time in the answer can only be later than it would be without the helper. The expectation that it is not earlier than before therefore keeps its meaning.

Comparing the answer with the listing is not sufficient on its own. If the command answers by reading the row back, a field that was never written is wrong in both places in the same way, and the two agree. For this reason I also want literal expectations for values that are sent and not yet checked: the description in both frame size updates, the thickness 2.5 of the custom board and the colour "#fefefe" of the renamed one.

A separate test can then take the fields one at a time. It creates a custom frame size and a custom board, and sends requests that each change one field of the row as the previous request left it. For every answer it collects the keys whose values differ from the previous answer and compares them, as JSON text, with a literal. If a field is dropped, its text is missing from the result; if two columns are swapped, the wrong key appears, and either way the case at fault is clear.

Two examples show what this gives. The frame size starts as "F" with the sides 1 and 2, and the first request renames it to "G". The next request sends "G", 4, 2 and "d", and the expected difference is {"width_inches":4.0,"width_mm":101.6}: the inches change, the millimetres derived from them change too, and the height and the description are absent. For the board, sending the widths 2 and 0.5 in place of 1 and 2 should give {"available_widths":[0.5,2.0]}, because an update answers its widths in ascending order.

I choose the sides 4 and 8 on purpose. Multiplying a 32-bit float by a power of two only changes its exponent, so the products are the floats nearest to 101.6 and 203.2 and are written with those short digits. The rounding of a factor such as 36 is already pinned by 914.39996 in the custom frame size update, and this test should not depend on it a second time.

A refused update is handled without a second failure of its own. lib.ok already records a failed expectation when a call does not resolve, so checked_update compares the listing only if the answer is an object, and then hands back whatever it received. A caller that reads a key with at() ends at that point, just as it does today. The request is put into the trace, so a mismatch in the listing names the update that caused it. Only the tests are affected: the commands, their answers and the stored data stay as they are.

@@ -5,10 +5,12 @@
  * and feeds them to later updates and deletions. Two tests of refusals also open the database
  * through RawDb and dump the tables before and after a command, which shows that a failure left no
  * partial write. Positions and counts rest on the six seeded rows of a table, to which a test adds
- * its own.
+ * its own. Updates that should succeed go through checked_update, which also compares the listing
+ * before the update with the one after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "core/times.h"
@@ -37,6 +39,35 @@
   // ends the test there instead of letting it go on with made-up values.
   ADD_FAILURE() << "nothing named " << name;
   return {};
+}
+
+// The text of each row under its id. A seeded row is taken without its creation time, which lists
+// as the current moment and so differs between two listings of an untouched row.
+std::map<std::string, std::string> rows_by_id(const OJson& list) {
+  std::map<std::string, std::string> out;
+  for (OJson row : list) {
+    const auto id = row.at("id").get<std::string>();
+    if (!row.at("is_custom").get<bool>()) row.erase("created_at");
+    out[id] = row.dump();
+  }
+  return out;
+}
+
+// Runs an update of either catalogue and answers its reply. The listing afterwards must show the
+// updated row as it was answered and every other row as it was before.
+OJson checked_update(CommandLibrary& lib, const std::string& command, const json& request) {
+  SCOPED_TRACE(request.dump());
+  const std::string listing =
+      command == "update_frame_size" ? "get_all_frame_sizes" : "get_all_mat_boards";
+  auto expected = rows_by_id(lib.ok(listing));
+  const auto answer = lib.ok(command, {{"request", request}});
+  // A refused update has already failed in ok(), and there is no row to compare.
+  if (answer.is_object()) {
+    for (const auto& [id, text] : rows_by_id(OJson::array({answer}))) expected[id] = text;
+    // Compared by id and not by position, because a new name may move the row.
+    EXPECT_EQ(rows_by_id(lib.ok(listing)), expected);
+  }
+  return answer;
 }
 
 // Runs the creation request of each case, calling `check` with the answer of every one that
@@ -162,10 +193,10 @@
   const auto seeded = find_named(lib.ok("get_all_frame_sizes"), "8\u00d710\"");
 
   // The array form of an update is the id followed by name, width, height and description.
-  const auto updated =
-      lib.ok("update_frame_size",
-             {{"request", json::array({custom.at("id"), "Mine too", 36, 4, "changed"})}});
+  const auto updated = checked_update(
+      lib, "update_frame_size", json::array({custom.at("id"), "Mine too", 36, 4, "changed"}));
   EXPECT_EQ(updated.at("name"), "Mine too");
+  EXPECT_EQ(updated.at("description"), "changed");
   // The millimetres are worked out again from the new inches, with the same float rounding as at
   // creation.
   EXPECT_EQ(updated.at("width_mm").dump(), "914.39996");
@@ -175,12 +206,13 @@
   EXPECT_EQ(updated.at("is_custom"), true);
 
   const auto before = core::UtcTime::now();
-  const auto reseeded = lib.ok("update_frame_size", {{"request",
-                                                      {{"id", seeded.at("id")},
-                                                       {"name", "Big"},
-                                                       {"width_inches", 8},
-                                                       {"height_inches", 10},
-                                                       {"description", "d"}}}});
+  const auto reseeded = checked_update(lib, "update_frame_size",
+                                       {{"id", seeded.at("id")},
+                                        {"name", "Big"},
+                                        {"width_inches", 8},
+                                        {"height_inches", 10},
+                                        {"description", "d"}});
+  EXPECT_EQ(reseeded.at("description"), "d");
   // Editing a seeded row does not turn it into a custom one, and so it stays protected from
   // deletion.
   EXPECT_EQ(reseeded.at("is_custom"), false);
@@ -419,6 +451,48 @@
   }
 }
 
+// Each request changes one field of the row as the previous request left it, so a field that is
+// dropped or written to the wrong column shows in its own case.
+TEST(Catalogue, UpdatesOfOneFieldChangeNothingElse) {
+  CommandLibrary lib;
+  auto frame = lib.ok("create_frame_size", {{"request", json::array({"F", 1, 2, "d"})}});
+  auto board = create_custom_board(lib);
+  const auto frame_id = frame.at("id").get<std::string>();
+  const auto board_id = board.at("id").get<std::string>();
+  struct Case {
+    std::string command;
+    json request;
+    std::string changed;  // what differs from the previous answer, as written
+  };
+  // The millimetres follow their inches, and the widths are answered in ascending order.
+  const std::vector<Case> cases = {
+      {"update_frame_size", json::array({frame_id, "G", 1, 2, "d"}), R"({"name":"G"})"},
+      {"update_frame_size", json::array({frame_id, "G", 4, 2, "d"}),
+       R"({"width_inches":4.0,"width_mm":101.6})"},
+      {"update_frame_size", json::array({frame_id, "G", 4, 8, "d"}),
+       R"({"height_inches":8.0,"height_mm":203.2})"},
+      {"update_frame_size", json::array({frame_id, "G", 4, 8, "e"}), R"({"description":"e"})"},
+      {"update_mat_board", json::array({board_id, "Yours", "#123456", 1, {1, 2}}),
+       R"({"name":"Yours"})"},
+      {"update_mat_board", json::array({board_id, "Yours", "#654321", 1, {1, 2}}),
+       R"({"color":"#654321"})"},
+      {"update_mat_board", json::array({board_id, "Yours", "#654321", 2.5, {1, 2}}),
+       R"({"thickness_mm":2.5})"},
+      {"update_mat_board", json::array({board_id, "Yours", "#654321", 2.5, {2, 0.5}}),
+       R"({"available_widths":[0.5,2.0]})"},
+  };
+  for (const auto& c : cases) {
+    auto& previous = c.command == "update_frame_size" ? frame : board;
+    const auto answer = checked_update(lib, c.command, c.request);
+    OJson changed;
+    for (const auto& [key, value] : answer.items()) {
+      if (value != previous.at(key)) changed[key] = value;
+    }
+    EXPECT_EQ(changed.dump(), c.changed);
+    previous = answer;
+  }
+}
+
 // An update replaces the whole set of widths, and deleting a board takes its widths with it.
 TEST(MatBoards, UpdatesReplaceWidthsAndDeletionsCascade) {
   CommandLibrary lib;
@@ -430,9 +504,9 @@
     return raw.rows("SELECT id FROM mat_board_widths WHERE mat_board_id = '" + board_id + "'");
   };
   const auto old_ids = width_ids(board.at("id"));
-  const auto updated =
-      lib.ok("update_mat_board",
-             {{"request", json::array({board.at("id"), "Mine", "#654321", 2.5, {2, 0.75, 1}})}});
+  const auto updated = checked_update(
+      lib, "update_mat_board", json::array({board.at("id"), "Mine", "#654321", 2.5, {2, 0.75, 1}}));
+  EXPECT_EQ(updated.at("thickness_mm").dump(), "2.5");
   // Unlike a creation, an update answers the widths sorted: 2, 0.75, 1 come back as 0.75, 1, 2.
   EXPECT_EQ(updated.at("available_widths").dump(), "[0.75,1.0,2.0]");
   EXPECT_EQ(updated.at("color"), "#654321");
@@ -453,8 +527,9 @@
             "Failed to delete mat board: Database error: Query returned no rows");
   // A seeded board can be renamed and emptied of widths, and it keeps its seeded standing.
   const auto renamed =
-      lib.ok("update_mat_board",
-             {{"request", json::array({seeded.at("id"), "Snow", "#fefefe", 1.5, json::array()})}});
+      checked_update(lib, "update_mat_board",
+                     json::array({seeded.at("id"), "Snow", "#fefefe", 1.5, json::array()}));
+  EXPECT_EQ(renamed.at("color"), "#fefefe");
   EXPECT_EQ(renamed.at("is_custom"), false);
   EXPECT_EQ(renamed.at("available_widths"), json::array());
 
